The record tests do not check that a picture book is read as one, or that its text export is hidden. Cover stored book types 0, 1 and an unknown one, plus a type changed through WriteBookValue, so that a regression there is caught.

TBookRecord keeps BookType as 0 for a text book and 1 for a picture book, and any other stored value is meant to read as 0. ExportTextVisible() is simply BookType == 0, so a wrong type directly shows or hides the text export. The write test stores values such as IsFontBold and LastReadtime, calls ReadBookRecord and compares the record, but it does not write BookType. Since the member also defaults to 0, a ReadBookRecord that ignored the column would still look right for every text book. Only a stored 1 can expose that.

I want a small table of cases, in the same style as the character count test that follows it. Each case gets its own file, named after the stored number, and SCOPED_TRACE names the case that fails. Separate tests would repeat the same opening code three times. Checking ExportTextVisible() on a TBookRecord filled in by hand would skip the reading of the row, which is the part worth guarding.

With a stored 1, the record must give BookType 1 and ExportTextVisible() false. With a stored 2, it must give BookType 0 and ExportTextVisible() true. The order 0, 1, 2 matters, because all cases share one session: the unknown type is opened right after the picture book, so a type left over from the previous book fails the last case. I stay with 2 as the unknown value and leave negative or very large numbers alone, because one value outside the two known types is enough to pin the fallback.

The write test should cover the same field from the other side. It writes BookType 1 with bvkInteger before ReadBookRecord and then expects ExportTextVisible() to be false. Today a BookType write that never reached the file would go unnoticed in that test. The column probably takes an integer write as LastReadPage does, since WriteBookValue works by column name and kind. No production code has to change for any of this.

@@ -102,6 +102,25 @@
     EXPECT_EQ(session.GetBookGuid(), QByteArray("0A1B2C3D-0000-1111-2222-333344445555"));
 }
 
+TEST_F(BookRecordTest, ReadBookRecord_bookType_decidesTheTextExport)
+{
+    struct Case
+    {
+        int stored;
+        int read;
+        bool exportText;
+    };
+    // A picture book has no text export; an unknown type is read as a text book, also right after
+    // a picture book.
+    for (const Case c : { Case { 0, 0, true }, Case { 1, 1, false }, Case { 2, 0, true } }) {
+        SCOPED_TRACE(c.stored);
+        Open(Book(QStringLiteral("type%1.pfq").arg(c.stored),
+            "update books set BookType = " + QByteArray::number(c.stored)));
+        EXPECT_EQ(session.BookRecord().BookType, c.read);
+        EXPECT_EQ(session.BookRecord().ExportTextVisible(), c.exportText);
+    }
+}
+
 TEST_F(BookRecordTest, ReadBookRecord_storedCharCountZero_takesTheComputedOne)
 {
     struct Case
@@ -212,8 +231,12 @@
     ASSERT_TRUE(session.WriteBookValue("IsFontBold", QVariant(true), bvkBoolean));
     const QDateTime when(QDate(2025, 1, 2), QTime(3, 4, 5));
     ASSERT_TRUE(session.WriteBookValue("LastReadtime", QVariant(when), bvkDateTime));
+    ASSERT_TRUE(session.WriteBookValue("BookType", QVariant(1), bvkInteger));
     // Writes go to the file only; the record shows them after ReadBookRecord is called again.
     session.ReadBookRecord();
+
+    // Type 1 is a picture book, which has no text export.
+    EXPECT_FALSE(session.BookRecord().ExportTextVisible());
 
     EXPECT_EQ(session.BookRecord().Title, Gbk("新书名"));
     EXPECT_EQ(session.BookRecord().LastReadPage, 7);
